In the done step's tests, the checks on the notifications row and the browser row look for a button or badge anywhere in the window. Both rows can say "Povolit" or "Otevřít Nastavení", so a row that lost its button can still pass on the other row's button. Make these checks prove the control of the row they are about. Also cover the missing combinations of permission and compact or roomy mode, more mixes of refused and not running browsers, and what the notifications, browser and folder buttons ask the application to do.

The done step has one card with up to four rows, and two of them share a vocabulary. The notifications row and the browser row both offer "Povolit" while something is undecided, "Otevřít Nastavení" after a refusal and a "Povoleno" badge once allowed. The tests of these two rows search the whole window for the expected words, so they cannot tell which row supplied them.

In the notifications test, `nalezeno` becomes true as soon as any `PruvodceStav` in `okno` has the expected text or `odkaz(p.ovladac)` returns something. The helper `odkaz` also searches all of `okno`. The substitute settings start with both browsers in `S::nezjisteno`, so the browser row probably shows its own "Povolit" during every case of this table.

The browser test has the mirror image of the problem. It takes `stav || odkaz(p.ovladac) != nullptr`, again over the window, while the substitute's `oznameni` starts as `PruvodcePovoleni::nezjisteno`. The notifications row therefore offers "Povolit" in every case, and the browser cases that expect "Povolit" are satisfied before the browser row is even considered.

A concrete input shows it. Take the case with `{S::nebezi, S::nebezi}` in compact mode, which expects "Povolit", and suppose the browser row lost its button. Today `odkaz("Povolit")` still returns the link of the notifications row, so `EXPECT_TRUE` passes. With the notifications row left out and the matching controls counted, the same fault gives a count of 0 against the expected 1, and the case fails.

The notifications side behaves the same way. For `P::nezjisteno` in roomy mode the expected control is "Povolit". If that row showed no control at all, the browser row's link would make `nalezeno` true today. When the labels are read from the notifications row alone, the result is an empty list, which differs from a list holding "Povolit".

I want the scope to be a row, and the file already knows how to find rows. `RowsKeepClearOfTheirDividers` walks the items of `karta->obsah()`, skips the dividers and finds exactly four rows. I move that walk into the fixture as `radky()`, and `radek()` picks the row whose texts contain a given name. The divider test then uses the same definition of a row and still insists on four, now before it looks at any geometry.

An alternative is to search by accessible name, because the missing step's link is called "Nastavit: Mikrofon". I do not know that the card's links follow the same pattern, so a test built on it would rest on a guess. The card's structure is something the tests already depend on.

For the browser row I choose a different isolation. Its name is not used by these tests, and taking the last row would tie the check to the order of the card. Setting `oznameni` to `std::nullopt` removes the notifications row, which the existing table already establishes through `hotovoRadekOznameni()`. After that the browser row is the one that can say "Povolit", and a count over the window is exact.

Two more helpers keep the reading of controls in one place. `ovladaceV()` collects the visible links, language menus and badges below a widget, which is the filter that the edge-alignment test writes out by hand today. `popiskyV()` turns these into the words of links and badges and leaves the language menu out, because the menu's current choice is not a label that these checks compare.

With rows available, the alignment test can also say more than a total. A total of 4 would hold if one row had two controls and another had none. I keep the totals and add that the card has four rows and that each of them has exactly one control.

The notifications table has gaps of its own. The test's comment says that only the refusal is explained in both modes, but the refusal appears only with compact mode, while the waiting and undecided states appear only with roomy mode. I add the opposite mode for each of these, and for the absent row as well. The refusal keeps `hotovoOznameniZakazana()` in roomy mode, and the waiting and undecided states have no description in compact mode.

The browser table needs the same treatment. A refusal is tried only in roomy mode and only for the first browser. The new cases cover a refusal in compact mode, a refusal of the second browser while the first is not running, two refusals, and two browsers that are not running in roomy mode. For `{S::nebezi, S::zamitnuto}` the expected description is `hotovoKartyZamitnuto("Chromium")`, which pins down that a refusal wins regardless of its position in the list.

The descriptions deserve an exact check too. Today a case with an expected text only asks that this text is present, and a case without one rules out two texts. I compare against the general text, the allowed text and the refused and not running texts for "Firefox", "Chromium" and both. Each must be present exactly when the case expects it. The direct check of the expected text stays, so a case whose text is missing from that list cannot slip through.

Finally, the buttons' effects are hardly tested: only a click that allows notifications is. The substitute settings count questions and opened settings separately for notifications and browsers, so a table can press each button and compare all four counters. For refused browsers the expected list is `{0, 0, 0, 1}`, which also proves that notifications were left alone. The counters are set back to zero in each round because the cases share one fixture. The folder row gets a short test that its link requests a folder change once.

I avoid looking up rows after an answer has rebuilt the card. An old card could still be waiting for deletion at that moment, and the lookup might find it. The test of the rebuilt notifications row therefore uses the row only to find the button before the click, adds that the browsers were not asked, and keeps its window-wide count of "Povoleno" afterwards. The new click tests read only the counters once the button has been pressed.

@@ -58,6 +58,53 @@
         return nullptr;
     }
 
+    // The card's rows from the top, without the dividers between them.
+    QList<QWidget*> radky() const {
+        QList<QWidget*> nalezene;
+        const auto* karta = okno->findChild<PruvodceKarta*>();
+        for (int i = 0; karta != nullptr && i < karta->obsah().count(); ++i) {
+            QWidget* w = karta->obsah().itemAt(i)->widget();
+            if (w != nullptr && !qobject_cast<PruvodceCara*>(w) &&
+                !w->findChild<PruvodceCara*>()) {
+                nalezene.append(w);
+            }
+        }
+        return nalezene;
+    }
+    // The row that shows the name `nazev`; none where the card leaves it out.
+    QWidget* radek(const QString& nazev) const {
+        for (QWidget* r : radky()) {
+            if (test::texty(*r).contains(nazev)) {
+                return r;
+            }
+        }
+        return nullptr;
+    }
+    // The visible controls under `kde`: links, the language menu, badges.
+    static QList<const QWidget*> ovladaceV(const QWidget& kde) {
+        QList<const QWidget*> nalezene;
+        for (const QWidget* w : kde.findChildren<QWidget*>()) {
+            if (w->isVisible() && (qobject_cast<const PruvodceOdkaz*>(w) ||
+                                   qobject_cast<const PruvodceJazykPrepisu*>(w) ||
+                                   qobject_cast<const PruvodceStav*>(w))) {
+                nalezene.append(w);
+            }
+        }
+        return nalezene;
+    }
+    // What the links and badges among them say.
+    static QStringList popiskyV(const QWidget& kde) {
+        QStringList popisky;
+        for (const QWidget* w : ovladaceV(kde)) {
+            if (const auto* o = qobject_cast<const PruvodceOdkaz*>(w)) {
+                popisky.append(o->text());
+            } else if (const auto* s = qobject_cast<const PruvodceStav*>(w)) {
+                popisky.append(s->text());
+            }
+        }
+        return popisky;
+    }
+
     QString ulozenyJazyk = QStringLiteral("cs");
     QStringList zapisy;
 };
@@ -105,9 +152,13 @@
         {P::povoleno, false, "Povoleno", PruvodceText::hotovoOznameniPopis()},
         {P::povoleno, true, "Povoleno", std::nullopt},
         {P::ceka, false, "Čeká na tvou odpověď", PruvodceText::hotovoOznameniPopis()},
+        {P::ceka, true, "Čeká na tvou odpověď", std::nullopt},
         {P::nezjisteno, false, "Povolit", PruvodceText::hotovoOznameniPopis()},
+        {P::nezjisteno, true, "Povolit", std::nullopt},
+        {P::zamitnuto, false, "Otevřít Nastavení", PruvodceText::hotovoOznameniZakazana()},
         {P::zamitnuto, true, "Otevřít Nastavení", PruvodceText::hotovoOznameniZakazana()},
         {std::nullopt, false, {}, std::nullopt},
+        {std::nullopt, true, {}, std::nullopt},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.ovladac.toStdString() + (p.kompaktni ? " compact" : " roomy"));
@@ -119,12 +170,12 @@
                   p.popis == PruvodceText::hotovoOznameniPopis());
         EXPECT_EQ(t.contains(PruvodceText::hotovoOznameniZakazana()),
                   p.popis == PruvodceText::hotovoOznameniZakazana());
-        bool nalezeno = p.ovladac.isEmpty();
-        for (const PruvodceStav* s : okno->findChildren<PruvodceStav*>()) {
-            nalezeno = nalezeno || s->text() == p.ovladac;
-        }
-        nalezeno = nalezeno || odkaz(p.ovladac) != nullptr;
-        EXPECT_TRUE(nalezeno);
+        // Read from the row itself: the browser row can say the same words.
+        const QWidget* r = radek(PruvodceText::hotovoRadekOznameni());
+        ASSERT_EQ(r != nullptr, p.oznameni.has_value());
+        if (r != nullptr) {
+            EXPECT_EQ(popiskyV(*r), QStringList{p.ovladac});
+        }
     }
 }
 
@@ -151,7 +202,25 @@
         {{S::povoleno, S::povoleno}, true, std::nullopt, "Povoleno"},
         {{S::nezjisteno, S::povoleno}, false, PruvodceText::hotovoKartyPopis(), "Povolit"},
         {{S::nezjisteno, S::povoleno}, true, std::nullopt, "Povolit"},
-    };
+        {{S::zamitnuto, S::nebezi},
+         true,
+         PruvodceText::hotovoKartyZamitnuto("Firefox"),
+         "Otevřít Nastavení"},
+        {{S::nebezi, S::zamitnuto},
+         false,
+         PruvodceText::hotovoKartyZamitnuto("Chromium"),
+         "Otevřít Nastavení"},
+        {{S::zamitnuto, S::zamitnuto},
+         false,
+         PruvodceText::hotovoKartyZamitnuto("Firefox, Chromium"),
+         "Otevřít Nastavení"},
+        {{S::nebezi, S::nebezi},
+         false,
+         PruvodceText::hotovoKartyNebezi("Firefox, Chromium"),
+         "Povolit"},
+    };
+    // No notifications row: its control can say the same words.
+    n.nastaveni->oznameni = std::nullopt;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis.value_or("(none)").toStdString() +
                      (p.kompaktni ? " compact" : " roomy"));
@@ -162,15 +231,16 @@
         const QStringList t = test::texty(*okno);
         if (p.popis) {
             EXPECT_TRUE(t.contains(*p.popis));
-        } else {
-            EXPECT_FALSE(t.contains(PruvodceText::hotovoKartyPopis()));
-            EXPECT_FALSE(t.contains(PruvodceText::hotovoKartyPovoleno()));
-        }
-        const QList<PruvodceStav*> stavy = okno->findChildren<PruvodceStav*>();
-        const bool stav = std::any_of(stavy.begin(), stavy.end(), [&](const PruvodceStav* s) {
-            return s->text() == p.ovladac;
-        });
-        EXPECT_TRUE(stav || odkaz(p.ovladac) != nullptr);
+        }
+        QStringList popisy{PruvodceText::hotovoKartyPopis(), PruvodceText::hotovoKartyPovoleno()};
+        for (const char* jmena : {"Firefox", "Chromium", "Firefox, Chromium"}) {
+            popisy.append(PruvodceText::hotovoKartyZamitnuto(jmena));
+            popisy.append(PruvodceText::hotovoKartyNebezi(jmena));
+        }
+        for (const QString& popis : popisy) {
+            EXPECT_EQ(t.contains(popis), p.popis == popis) << popis.toStdString();
+        }
+        EXPECT_EQ(popiskyV(*okno).count(p.ovladac), 1);
     }
 }
 
@@ -242,14 +312,68 @@
 TEST_F(HotovoTest, AnAnswerRebuildsTheRowWhoseButtonAsked) {
     n.nastaveni->oznameni = P::nezjisteno;
     krok(P::povoleno, P::povoleno);
-    PruvodceOdkaz* povolit = odkaz(QStringLiteral("Povolit"));
+    const QWidget* r = radek(PruvodceText::hotovoRadekOznameni());
+    ASSERT_NE(r, nullptr);
+    auto* povolit = r->findChild<PruvodceOdkaz*>();
     ASSERT_NE(povolit, nullptr);
+    EXPECT_EQ(povolit->text(), QStringLiteral("Povolit"));
     QTest::mouseClick(povolit, Qt::LeftButton);
     EXPECT_EQ(n.nastaveni->dotazuNaOznameni, 1);
+    EXPECT_EQ(n.nastaveni->dotazuNaKarty, 0) << "the browsers are not asked";
     const QList<PruvodceStav*> stavy = okno->findChildren<PruvodceStav*>();
     EXPECT_EQ(std::count_if(stavy.begin(), stavy.end(),
                             [](const PruvodceStav* s) { return s->text() == "Povoleno"; }),
               1);
+}
+
+// A row's button acts for its own row: it asks while nothing is decided and
+// opens the settings after a refusal; the other row's are left alone.
+TEST_F(HotovoTest, AButtonAsksOrOpensTheSettingsOfItsOwnRow) {
+    struct Pripad {
+        const char* nazev;
+        std::optional<P> oznameni;
+        S prohlizec;
+        QString tlacitko;
+        // Notifications asked and their settings opened, then the browsers'.
+        QList<int> volani;
+    };
+    const Pripad pripady[] = {
+        {"notifications undecided", P::nezjisteno, S::povoleno, "Povolit", {1, 0, 0, 0}},
+        {"notifications refused", P::zamitnuto, S::povoleno, "Otevřít Nastavení", {0, 1, 0, 0}},
+        {"browsers undecided", std::nullopt, S::nezjisteno, "Povolit", {0, 0, 1, 0}},
+        {"browsers refused", std::nullopt, S::zamitnuto, "Otevřít Nastavení", {0, 0, 0, 1}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        auto& nastaveni = *n.nastaveni;
+        nastaveni.oznameni = p.oznameni;
+        for (auto& prohlizec : nastaveni.seznamProhlizecu) {
+            prohlizec.stav = p.prohlizec;
+        }
+        nastaveni.dotazuNaOznameni = 0;
+        nastaveni.otevrenaNastaveniOznameni = 0;
+        nastaveni.dotazuNaKarty = 0;
+        nastaveni.otevrenaNastaveniAutomatizace = 0;
+        krok(P::povoleno, P::povoleno);
+        ASSERT_EQ(popiskyV(*okno).count(p.tlacitko), 1);
+        PruvodceOdkaz* tlacitko = odkaz(p.tlacitko);
+        ASSERT_NE(tlacitko, nullptr);
+        tlacitko->click();
+        const QList<int> volani{nastaveni.dotazuNaOznameni, nastaveni.otevrenaNastaveniOznameni,
+                                nastaveni.dotazuNaKarty, nastaveni.otevrenaNastaveniAutomatizace};
+        EXPECT_EQ(volani, p.volani);
+    }
+}
+
+// The folder row's link asks for another folder, once.
+TEST_F(HotovoTest, TheFolderRowsLinkChangesTheFolder) {
+    krok(P::povoleno, P::povoleno);
+    const QWidget* slozka = radek(PruvodceText::hotovoRadekSlozka());
+    ASSERT_NE(slozka, nullptr);
+    auto* zmenit = slozka->findChild<PruvodceOdkaz*>();
+    ASSERT_NE(zmenit, nullptr);
+    zmenit->click();
+    EXPECT_EQ(n.nastaveni->zmenSlozky, 1);
 }
 
 // In compact mode too, a row's content keeps clear of the card's dividers,
@@ -257,16 +381,9 @@
 TEST_F(HotovoTest, RowsKeepClearOfTheirDividers) {
     krok(P::zamitnuto, P::zamitnuto);
     ASSERT_TRUE(test::texty(*okno).contains(PruvodceText::hotovoRadekSlozka()));
-    auto* karta = okno->findChild<PruvodceKarta*>();
-    ASSERT_NE(karta, nullptr);
-    int radku = 0;
-    for (int i = 0; i < karta->obsah().count(); ++i) {
-        QWidget* radek = karta->obsah().itemAt(i)->widget();
-        if (radek == nullptr || radek->findChild<PruvodceCara*>() ||
-            qobject_cast<PruvodceCara*>(radek)) {
-            continue;
-        }
-        ++radku;
+    const QList<QWidget*> vsechny = radky();
+    ASSERT_EQ(vsechny.size(), 4);
+    for (const QWidget* radek : vsechny) {
         for (const QWidget* obsah : radek->findChildren<QWidget*>()) {
             if (!obsah->isVisible() || obsah->parentWidget() != radek) {
                 continue;
@@ -276,7 +393,6 @@
             EXPECT_LE(g.bottom(), radek->height() - 4) << obsah->metaObject()->className();
         }
     }
-    EXPECT_EQ(radku, 4);
 }
 
 // Whatever the rows end with (a link, the language menu, a badge), and the
@@ -308,16 +424,12 @@
         ASSERT_NE(karta, nullptr);
         const int hrana = karta->mapTo(okno.get(), QPoint(karta->width(), 0)).x() -
                           PruvodceMiry::Hotovo::okrajRadku;
-        QList<const QWidget*> ovladace;
-        for (const QWidget* w : okno->findChildren<QWidget*>()) {
-            if (w->isVisible() &&
-                (qobject_cast<const PruvodceOdkaz*>(w) ||
-                 qobject_cast<const PruvodceJazykPrepisu*>(w) ||
-                 qobject_cast<const PruvodceStav*>(w))) {
-                ovladace.append(w);
-            }
-        }
+        const QList<const QWidget*> ovladace = ovladaceV(*okno);
         EXPECT_EQ(ovladace.size(), p.ovladacu);
+        EXPECT_EQ(radky().size(), 4);
+        for (const QWidget* r : radky()) {
+            EXPECT_EQ(ovladaceV(*r).size(), 1) << test::texty(*r).join('|').toStdString();
+        }
         for (const QWidget* w : ovladace) {
             const QRect r = test::viditelne(*w, *okno);
             EXPECT_EQ(r.x() + r.width(), hrana) << w->accessibleName().toStdString();
